The publish dialog asks for confirmation before it sends lyrics, but no test covers a user who declines. A dialog that ignored the refusal would go unnoticed, and lyrics would go out under the user's name against their wish. Test that declining sends nothing to the server and leaves the song marked as unpublished, and that the user can still send and confirm afterwards.

The slots with publish in their names are publish_fixes_confirms_solves_and_remembers and publish_can_be_cancelled_while_solving. Going by those names, the first follows a confirmed publication to its end. The second stops one during the computation, which matches its comment that the search runs until cancelled. No slot is about the answer that comes before either of those, a refused confirmation. LrclibPublishDialog is documented to ask once more and only then request a challenge from the server, so a refusal should mean that no request leaves at all. That is stricter than saying that no publication arrives.

I want a separate slot rather than another step in an existing test. The check for an empty request log is only simple on a fresh LrclibStandIn, where any entry is a fault. The source is timed_song() with "[00:07.00]" appended, so the closing line is already there and the send button can be used without the fix step. The default target of the stand-in is easy to meet, which keeps the later, confirmed send short.

To decline, I close the box instead of pressing a particular button. press_next_box_button(QMessageBox::No) would dereference a null pointer if the confirmation offered Cancel rather than No, and I would have to check which one it uses. Closing a QMessageBox picks its escape button, which is the refusal in both cases, and it is also something a real user does. The handler sets a flag as well, because a dialog that never asked and silently did nothing would otherwise pass the refusal checks.

Timing matters for the check that nothing was sent. A wrongly started request needs the event loop to reach the server, so reading the log straight after the click could miss it. I therefore let the loop run for 100 ms before I require server.requests() to be empty. Suppose start() ignored the answer: the challenge request would appear in the log and the new check would fail, whereas today nothing in the tests is aimed at that mistake. With the refusal respected, the log holds zero entries and lrclib_published still reads "この曲はまだ公開していません".

A refusal must not leave the dialog stuck either. If it were marked busy before the question and not released afterwards, the send button would stay disabled, so the test requires it to be enabled. It then clicks send again, answers Yes and waits up to 20000 ms for "公開しました", since the proof of work comes first. Finally, the path of the last logged request has to contain "publish". This also shows that the stand-in was recording all along, so the earlier empty log means that nothing was sent and not that the log was broken. The dialog itself needs no change for this.

@@ -58,6 +58,7 @@
     void search_lists_marks_and_takes();
     void search_failure_is_told_in_the_dialog();
     void publish_fixes_confirms_solves_and_remembers();
+    void publish_declined_sends_nothing_and_can_be_retried();
     void publish_can_be_cancelled_while_solving();
     void import_is_one_undo_step_and_asks_first();
 };
@@ -180,6 +181,41 @@
              "この曲はまだ公開していません");
 }
 
+void TestLrclibDialogs::publish_declined_sends_nothing_and_can_be_retried() {
+    LrclibStandIn server;
+    QVERIFY(server.running());
+    QTemporaryDir records;
+    PublishOptions options;
+    options.server = server.url();
+    options.records_folder = records.path();
+    PublishSource source = timed_song();
+    source.lines << "[00:07.00]";
+    LrclibPublishDialog dialog(source, options);
+    dialog.show();
+    auto* send = child<QPushButton>(dialog, "lrclib_send");
+
+    // Closing the box counts as its refusal, whichever button stands for that.
+    bool asked = false;
+    answer_next_modal([&asked](QWidget* modal) {
+        asked = true;
+        modal->close();
+    });
+    send->click();
+    QVERIFY(asked);
+    // Not even a challenge is asked for; the wait gives a stray request time to arrive.
+    QTest::qWait(100);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(child<QLabel>(dialog, "lrclib_published")->text(), "この曲はまだ公開していません");
+
+    // The refusal is not final: the same dialog still sends once the user agrees.
+    QVERIFY(send->isEnabled());
+    press_next_box_button(QMessageBox::Yes);
+    send->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        child<QLabel>(dialog, "lrclib_status")->text().contains("公開しました"), 20000);
+    QVERIFY(server.requests().last().value("path").toString().contains("publish"));
+}
+
 void TestLrclibDialogs::publish_can_be_cancelled_while_solving() {
     // A target no hash meets: the search runs until cancelled.
     LrclibStandIn server(QString(64, u'0'));
